In the test for days beyond the week, the day-7 titles are built by chained assignments and copies of one another, and one of those titles never reaches the week. Make the list of programmes readable at a glance, so the time that runs backwards stands out, without changing what the test covers.

The test needs four titles: one on weekday 4 at 22:00, then three with day 7 at 06:00, 06:30 and 06:00 again. At present only the first comes from the title helper. The others start as default Title objects whose day and minuteOfDay are filled in by chained and comma-joined assignments. Then d is copied from c and moved to 07:00, and e is copied from d and moved back to 06:00. d is not in w.titles, so it serves only as a stepping stone to e. A reader has to trace five variables to learn that the last step goes from 06:30 back to 06:00.

I add a second small helper to the fixture, titleAfterWeek, which takes an hour and a minute and sets day to 7 and minuteOfDay directly. Passing 7 as the weekday to title is the obvious alternative, but title goes through toBroadcastDay, which turns a weekday as sent into a broadcast day. Day 7 marks a weekday that is no longer known, so it is not an input that function is described as taking. Setting the fields directly also keeps the test independent of how such a value would be converted.

The data stays the same. Today c ends up with day 7 and minuteOfDay 390, and titleAfterWeek(6, 30) gives the same 7 and 390. Today e has day 7 and minuteOfDay 360 after passing through 420 in d, and titleAfterWeek(6, 0) gives 7 and 360 at once. The duration of the day-7 titles remains at its default of 0, because the new helper leaves it alone, whereas title assigns one.

The order of w.titles matters, since dateWeek walks the records in carousel order and the results are read by index. The four entries therefore keep their positions, and the comment about running backwards stays beside the last one. No expectation has to change, and the test should still pin down that the first day-7 title falls a week after the first day and that a backwards time moves on to another day.

@@ -33,6 +33,14 @@
         t.duration = duration;
         return t;
     }
+    // A programme after the seventh day change, its weekday no longer known.
+    static Title titleAfterWeek(int hour, int minute)
+    {
+        Title t;
+        t.day = 7;
+        t.minuteOfDay = hour * 60 + minute;
+        return t;
+    }
 };
 
 } // namespace
@@ -66,14 +74,8 @@
     Week w;
     // Offline files mark the days after the seventh day change as 7: a time running
     // backwards there is the next day.
-    Title a = title(4, 22, 0), b, c;
-    b.day = c.day = 7;
-    b.minuteOfDay = 6 * 60, c.minuteOfDay = 6 * 60 + 30;
-    Title d = c;
-    d.minuteOfDay = 7 * 60;
-    Title e = d;
-    e.minuteOfDay = 6 * 60; // backwards: another day
-    w.titles = {a, b, c, e};
+    w.titles = {title(4, 22, 0), titleAfterWeek(6, 0), titleAfterWeek(6, 30),
+                titleAfterWeek(6, 0)}; // backwards: another day
     // The first of them is a week after the first day, though the days between are empty.
     auto dated = dateWeek(w, local(2026, 10, 22, 6, 0), false); // a Thursday
     EXPECT_EQ(dated[0].start, local(2026, 10, 22, 22, 0));
